When the wizard has no left delimiter, the Insert commands show a message and open Properties, and then they stop. The user enters the delimiter, closes the dialog, and has to find the same Insert command in the menu again, although the choice was already made. We want the chosen Insert command to carry on by itself once Properties has given the wizard a left delimiter, so that its prompt dialog opens next. If Properties is left without a left delimiter, or fails, nothing more should open. The message text and MenuClick's return values stay as they are.

The gap is stated in insertPrompt itself. When m_wizard.LeftDelimiter is empty, it shows the message about needing a delimiter and returns handOver(DevCommand::Properties). The comment above that test says that the prompt is not resumed and that the user has to choose the insert command again. So the program sends the user on a detour to remove an obstacle and then forgets why the detour was needed.

The cause lies in MenuClick's loop. Its only record of the chain is the loop variable next, which starts as MenuID and is overwritten with outcome.next after each pass. Once Properties has run, its Outcome names no successor, next becomes DevCommand::None, and the loop ends. At that point nothing says that the chain began with an insert command, so there is nothing to go back to.

Take InsertYesNo on a wizard with an empty left delimiter. Under the present lines the first pass shows the message and yields Properties, and the second pass opens the dialog. Suppose the user types "<" there and accepts. The second Outcome has next equal to None, the loop stops, and MenuClick returns true without the prompt dialog ever having appeared. With the new lines, a third pass runs InsertYesNo again. The delimiter is no longer empty, so this time the method goes on to frmPrompt.

The shortest solution would be for insertPrompt to call editProperties directly and carry on afterwards. I decide against it because the loop does some work for every command it runs: it sets the command's status text and turns a std::exception into a failed Outcome. A nested call would run Properties under the insert command's status text. It would also leave insertPrompt to check for itself whether the window survived the dialog. Keeping Properties as a pass of its own avoids both problems.

I also consider giving Outcome a second field that names the command to come back to. That struct belongs to the class declaration, though, and the need is confined to one MenuClick call. The memory therefore goes into a small file-local class, CommandChain, which lives on the stack for as long as the loop does. It holds the command to run now, the insert command that is waiting, and whether the current pass is a resumed one. No state survives the call, so a later MenuClick cannot pick up a stale insert command.

The rule for remembering is deliberately narrow. A command waits only when it is an insert command and the successor it names is Properties. Other commands may well hand over for reasons of their own, and for them the chain behaves as it does today: it runs the named successor and ends when an Outcome names none. Choosing Properties from the menu never leaves anything waiting, so it still ends after its single pass.

The rule for resuming is that the wizard must have a left delimiter when the chain would otherwise end. This is the same condition that insertPrompt tests, and that matters for termination. If I resumed regardless, cancelling Properties would bring back the message, then Properties, then the message again, with no way out for the user. With the condition in place, a resumed insertPrompt finds a delimiter and cannot hand over a second time. The waiting command is also cleared as soon as that decision is made, so it gets one chance at most.

Cancelling is therefore a quiet end. If the user dismisses Properties and the delimiter is still empty, advance leaves the current command at None, and the loop stops after two passes, exactly as it does now. MenuClick still returns true, because a command the user cancelled counts as completed. If the user supplies the delimiter and then cancels the prompt dialog instead, that is an ordinary cancelled insert, and the delimiter entered in Properties should simply remain.

A failure in Properties must not lead on to the prompt either. The loop now leaves through a break when outcome.ok is false, before the chain is advanced, so the waiting command is never considered. The same break covers the window being destroyed while a dialog was open. That order is important, because deciding whether to resume reads m_wizard, which is a member, and it may only be read while self still holds. The present loop header tests the same two conditions, so the other chains stop where they did before.

The status bar needs a little care. Today the loop sets a text only when commandStatusText gives a non-empty one, and a command without a text leaves the previous one standing. For a resumed insert command, that previous text would belong to Properties, which has already closed. I have not established whether the insert commands have texts of their own, so the resumed pass falls back to idleStatusText when there is none. This applies only to a resumed pass and changes no other handover.

CommandChain has to recognise the insert commands, and insertPrompt already needs to turn their numbers into a prompt mode. At present it does so by arithmetic, menuId - DevCommand::InsertYesNo + 1, which relies on the numbers staying consecutive and in the order of the modes. I would rather have one file-local function, promptMode, that names the four commands and answers 0 for anything else. The chain uses it as a test, and insertPrompt uses it for the value. InsertYesNo still gives 1 and InsertFillIn still gives 4, so frmPrompt receives the same mode as before.

For callers, MenuClick keeps its signature and its meaning. The window's menu actions call it with their own command number, and they gain the new behaviour without being touched. The one visible difference is that an insert command on a wizard without a delimiter may now open a second dialog before MenuClick returns. That is the wanted outcome, but any code that drives this path and fills in a delimiter has to expect the prompt dialog as well.

One assumption still has to be checked: that editProperties has put the new delimiter into m_wizard by the time it returns. It very probably has, because the present advice to choose the insert command again only works if insertPrompt finds the delimiter there afterwards. If it were stored later, the chain would see an empty delimiter and end quietly, which is no worse than today.

A test should start from an empty left delimiter and choose an insert command. With a delimiter entered in Properties, it should see the message once, then Properties, then a frmPrompt whose PromptMode matches the command. InsertMultipleSelect with mode 3 is a good case, because it shows that the chosen command comes back and not just the first one. With Properties cancelled, the message and Properties should each appear once, with no prompt dialog and a result of true. A third case should choose Properties directly, enter a delimiter, and check that no prompt follows.

@@ -36,6 +36,62 @@
 constexpr int SupportContext = 26;
 constexpr int TutorialContext = 271;
 
+// The PromptMode of frmPrompt for an insert command; 0 for every other command.
+constexpr qint16 promptMode(qint16 menuId)
+{
+    switch (menuId) {
+    case DevCommand::InsertYesNo:
+        return 1;
+    case DevCommand::InsertSingleSelect:
+        return 2;
+    case DevCommand::InsertMultipleSelect:
+        return 3;
+    case DevCommand::InsertFillIn:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The commands that one MenuClick runs, one after the other: the command chosen, then whatever
+// each Outcome names next. An insert command that had to hand over to Properties waits here, and
+// comes up again when the wizard has a left delimiter afterwards.
+class CommandChain
+{
+public:
+    explicit CommandChain(qint16 first)
+        : m_current(first)
+    {}
+
+    // The command to run now; DevCommand::None when the chain has ended.
+    qint16 current() const { return m_current; }
+    // Whether the current command is an insert command that comes up for the second time.
+    bool resuming() const { return m_resuming; }
+
+    // Moves on from the current command, which has completed and named `next`.
+    void advance(qint16 next, bool hasLeftDelimiter)
+    {
+        if (next == DevCommand::Properties && promptMode(m_current) != 0)
+            m_waiting = m_current;
+        m_current = next;
+        m_resuming = false;
+        if (next != DevCommand::None)
+            return;
+        // Without a left delimiter the insert command would only hand over to Properties again,
+        // and the user could never get out of the two by cancelling.
+        if (hasLeftDelimiter && m_waiting != DevCommand::None) {
+            m_current = m_waiting;
+            m_resuming = true;
+        }
+        m_waiting = DevCommand::None;
+    }
+
+private:
+    qint16 m_current;
+    qint16 m_waiting = DevCommand::None;
+    bool m_resuming = false;
+};
+
 } // namespace
 
 // Checked first by MenuClick, and it costs nothing while m_executing is false. Otherwise the whole
@@ -56,7 +112,8 @@
 // Runs a command and then whatever command its Outcome names next, and shows the message of a
 // failure here, so the command methods only return one. The result is false when the command was
 // refused, when another one is still in progress, or when it failed; a command the user cancelled
-// counts as completed and gives true.
+// counts as completed and gives true. An insert command that sent the user to Properties for a left
+// delimiter is run again within the same call, provided that the wizard has one by then.
 bool frmCreateWiz::MenuClick(qint16 MenuID)
 {
     if (refusedWhileExecuting())
@@ -74,14 +131,18 @@
         HourglassGuard hourglass;
         m_toolbar->timer()->stop();
         m_toolbar->balloon()->hide();
-        // One pass for each command in a chain. Insert Yes/No without a left delimiter, for
-        // example, returns handOver(Properties): the second pass runs Properties, whose Outcome
-        // names no successor, and the loop ends. A failure ends it at once.
-        for (qint16 next = MenuID; next != DevCommand::None && outcome.ok && self;) {
-            const qint16 command = next;
+        // One pass for each command in a chain; a failure ends it at once. Insert Yes/No without a
+        // left delimiter, for example, returns handOver(Properties), and the second pass runs
+        // Properties. If the wizard has a left delimiter after that, a third pass runs Insert
+        // Yes/No again, this time through to its dialog; otherwise the loop ends.
+        CommandChain chain(MenuID);
+        while (chain.current() != DevCommand::None) {
+            const qint16 command = chain.current();
             const QString status = commandStatusText(command);
             if (!status.isEmpty())
                 m_status->setText(status);
+            else if (chain.resuming()) // the text of Properties would be out of date
+                m_status->setText(idleStatusText());
             // An exception derived from std::exception becomes an ordinary failed Outcome. Without
             // this it would leave MenuClick with m_busy still set, and every later command would
             // be dropped.
@@ -90,7 +151,10 @@
             } catch (const std::exception &e) {
                 outcome = failed(QString::fromLocal8Bit(e.what()));
             }
-            next = outcome.next;
+            // Before advance, whose second argument reads a member of the window.
+            if (!outcome.ok || !self)
+                break;
+            chain.advance(outcome.next, !m_wizard.LeftDelimiter.isEmpty());
         }
     }
     // Set after the guard's scope has closed and before the message box, so that the user does not
@@ -264,16 +328,15 @@
 
 frmCreateWiz::Outcome frmCreateWiz::insertPrompt(qint16 menuId)
 {
-    // The prompt is not resumed after the Properties dialog that this hands over to; the user has
-    // to choose the insert command again.
+    // MenuClick runs this command again after the Properties dialog that it hands over to, but only
+    // when the wizard has a left delimiter by then. So this branch is taken at most once for each
+    // choice of the command.
     if (m_wizard.LeftDelimiter.isEmpty()) {
         ShowMessage(u"To utilize a prompt you must have a delimiter defined."_s);
         return handOver(DevCommand::Properties);
     }
     frmPrompt prompt(this);
-    // InsertYesNo gives mode 1, and a command number two above it gives 3. The numbers of the
-    // insert commands must therefore stay in the order of the modes.
-    prompt.PromptMode = qint16(menuId - DevCommand::InsertYesNo + 1);
+    prompt.PromptMode = promptMode(menuId);
     prompt.LeftDelimiter = m_wizard.LeftDelimiter;
     prompt.RightDelimiter = m_wizard.RightDelimiter;
     CenterForm(this, &prompt);
